The English test of a sorting run only follows a user who answers yes to both questions, and its summary shows the same number for sorted and unsorted files, so a mix-up of those two counts goes unnoticed. Please cover a no to the confirmation and a no to the warning: the English questions asked up to that point, nothing shown after them, and the files left as they were. The summary check should tell its three numbers apart. A folder whose name looks like a text placeholder should also be quoted unchanged in the English confirmation.

The run test types a folder, presses Start and compares what FakeDialogs has recorded. Both fake answers default to yes, as its comment says, so the only path it takes is the one through both questions to the summary. For a test whose purpose is the English wording, that leaves out the two moments at which the user actually uses the questions: saying no to the first, and saying no to the second.

The summary check has a quieter weakness. The folder holds two files, of which "abba - waterloo.mp3" is sorted and "solo.mp3" stays. The expected text therefore reads "Files sorted: 1 of 2." and "Files that could not be sorted: 1.", and the number 1 appears in two different roles. Translations are exactly where values can change places, because Fill accepts numbered placeholders so that a translation may reorder them. A check whose values coincide cannot see a wrong order.

With concrete values, suppose the English summary gave the unsorted count where the sorted one belongs, and the reverse. With the present two files, the sorted count is 1, the total is 2 and the unsorted count is 1, so the mixed-up text is identical to the expected one and the test passes. With a third file, "jingle.mp3", which has no "-" either, the counts are 1, 3 and 2. The mixed-up text would say 2 of 3 and 1 left, while the test expects 1 of 3 and 2 left, so it fails as it should.

One more file is enough for this. Adding a second sortable file instead would give 2 of 3 with 1 left, which separates the numbers equally well, but it would bring in a second artist folder that the test has no use for. Another file without a "-" keeps the reasoning in the comment simple: one name has an artist to take, the others do not. The new file gets its own body size, in line with the two that are there, and ExpectNothingLost covers it along with them because the snapshot is taken after all the files are written.

For the declined questions I write one test each rather than a single test that changes its answers midway. FakeDialogs appends to its lists, so a second attempt in the same test would have to be read out of accumulated records, and a failure would not say at once which answer was at fault. With a fresh fixture per test, the whole list of questions is the expectation. After a no to the confirmation it holds the confirmation alone; after a no to the warning it holds both, in that order.

Checking the questions alone would not show that the run really stops. FakeDialogs also offers Calls(), which adds up questions, messages, errors and picker prompts. Expecting 1 in the first case and 2 in the second therefore rules out a summary, an error or any further dialog after the no. It is also stronger than checking only that messages is empty, since an error box after a refusal would be just as wrong.

The files matter as well, because the warning says that the sorting cannot be undone. In both tests the folder holds "abba - waterloo.mp3", which a run would move, so an unchanged folder means something. I compare the snapshots for equality instead of using ExpectNothingLost. That helper accepts a file that has moved to another folder, which is right after a finished run and too lenient after a refusal. A Snapshot maps relative paths to bytes, so equality covers both the place and the content.

The third new case concerns the folder inside the confirmation. The declaration of Fill promises that a value is put in as it is and never read as a pattern. A folder called "50%% %s %1$d" contains an escaped per cent sign, a plain placeholder and a numbered one, and all of these are allowed in folder names on Windows and POSIX alike. The expected question contains the full path with those characters untouched. If the text were ever filled twice, "%%" would shrink to "%" or the placeholders would be replaced, and the comparison would fail.

In that case the confirmation is answered with no, because the quoted folder is all that is being checked and nothing needs to be sorted. I still put a file into the folder, so that the question is asked about a folder with something to sort, and the case does not depend on how an empty one is treated. The path is built as a std::filesystem::path, and the string it gives is both typed and expected.

Four tests now need the confirmation text, and two of them the warning. Copying those sentences would mean that a change of wording has to be made in several places, so Confirmation and Warning in the fixture hold them, with the prefixes that FakeDialogs puts before each text. StartOn holds the other repeated step, typing the folder and clicking Start. The existing run test uses all three, and the questions it expects stay exactly what they are now.

The summary stays written out in the run test, because only that test reads it. I also do not add a case in which every file is sorted. Whether the second sentence then appears with a zero or is left out would still have to be checked in the run's own code, and a guess has no place in an expectation. The mixed case pins the numbers without it.

Nothing in the program changes, and the fixture's members keep their order, so the language is still set before the windows are built from it. The helpers are functions and add no state to that order. The fixture now names std::string in its own signatures and one test creates a directory, so I include the standard headers for strings, vectors and the file system directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 // the picker's prompt, and the run's questions, summary and errors. German is every other
 // test's language.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "InLanguage.h"
@@ -21,7 +25,8 @@
 // window on fakes that record calls instead of showing dialogs, so a test drives a window and then
 // compares the recorded texts. Member order matters: C++ constructs them from top to bottom, so
 // the language and the fakes exist before the windows that are built from them, and they are
-// destroyed after them.
+// destroyed after them. The functions below the members hold the words of a run's two questions
+// and the way to start one, for every test that starts a run.
 class EnglishWindowsTest : public testing::Test {
  protected:
   InLanguage english{ordalo::Language::English};  // first: before the windows
@@ -32,6 +37,20 @@
   FakeHost<FormHost> infoHost;
   MainWindow window{host, dialogs, measure};
   InfoWindow info{infoHost, opener, measure};
+
+  // The two questions as FakeDialogs records them; the first quotes the folder as typed.
+  static std::string Confirmation(const std::string& folder) {
+    return "confirmation: Do you want to sort all *.mp3 files in the folder \"" + folder + "\"?";
+  }
+  static std::string Warning() {
+    return "warning: The program cannot undo the sorting.\r\nContinue?";
+  }
+
+  // Types the folder into the field and clicks Start.
+  void StartOn(const std::string& folder) {
+    window.folderEdit.TextEdited(folder);
+    Click(window, window.startButton);
+  }
 };
 
 }  // namespace
@@ -79,10 +98,48 @@
   EXPECT_EQ(window.folderLabel.Bounds().width, measure.TextBox("Folder:", window.TextFont()).width);
 }
 
+// A no to the first question: the second is not asked, and nothing is shown or moved.
+TEST_F(EnglishWindowsTest, NoToTheConfirmationEndsTheRun) {
+  TempDir dir;
+  WriteMp3(dir / "abba - waterloo.mp3", 400);
+  const Snapshot before = TakeSnapshot(dir.path());
+  dialogs.confirmationAnswer = false;
+  window.OnCreated();
+  StartOn(dir.str());
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{Confirmation(dir.str())});
+  EXPECT_EQ(dialogs.Calls(), 1u);  // no summary and no error after it
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
+TEST_F(EnglishWindowsTest, NoToTheWarningEndsTheRun) {
+  TempDir dir;
+  WriteMp3(dir / "abba - waterloo.mp3", 400);
+  const Snapshot before = TakeSnapshot(dir.path());
+  dialogs.warningAnswer = false;
+  window.OnCreated();
+  StartOn(dir.str());
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{Confirmation(dir.str()), Warning()}));
+  EXPECT_EQ(dialogs.Calls(), 2u);  // no summary and no error after them
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
+// The folder is a value of the English text, never a pattern: its "%" signs stay as they are.
+TEST_F(EnglishWindowsTest, TheConfirmationQuotesAFolderNamedLikeAPlaceholder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "50%% %s %1$d";
+  std::filesystem::create_directory(folder);
+  WriteMp3(folder / "abba - waterloo.mp3", 400);
+  dialogs.confirmationAnswer = false;
+  window.OnCreated();
+  StartOn(folder.string());
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{Confirmation(folder.string())});
+}
+
 TEST_F(EnglishWindowsTest, TheRunAsksAndSumsUpInEnglish) {
   TempDir dir;
   WriteMp3(dir / "abba - waterloo.mp3", 400);
   WriteMp3(dir / "solo.mp3", 401);
+  WriteMp3(dir / "jingle.mp3", 402);
   const Snapshot before = TakeSnapshot(dir.path());
   window.OnCreated();
   // With `dialogs.folder` unset the picker returns no choice, so this click only serves to record
@@ -90,19 +147,15 @@
   // field.
   Click(window, window.browseButton);
   EXPECT_EQ(dialogs.pickerPrompts, std::vector<std::string>{"Folder to sort:"});
-  window.folderEdit.TextEdited(dir.str());
-  Click(window, window.startButton);
+  StartOn(dir.str());
   // Both fake answers default to yes, so the run gets past the two questions, and their order in
   // the list is the order asked.
-  EXPECT_EQ(
-      dialogs.questions,
-      (std::vector<std::string>{
-          "confirmation: Do you want to sort all *.mp3 files in the folder \"" + dir.str() + "\"?",
-          "warning: The program cannot undo the sorting.\r\nContinue?"}));
-  // Only "abba - waterloo.mp3" has a "-" to take an artist from; "solo.mp3" has none and stays,
-  // hence 1 of 2.
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{Confirmation(dir.str()), Warning()}));
+  // Only "abba - waterloo.mp3" has a "-" to take an artist from; the other two have none and
+  // stay, hence 1 of 3 and 2 left. The three numbers differ, so that none can stand in another's
+  // place unnoticed.
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{
-                "Sorting complete. Files sorted: 1 of 2.\r\nFiles that could not be sorted: 1."});
+                "Sorting complete. Files sorted: 1 of 3.\r\nFiles that could not be sorted: 2."});
   ExpectNothingLost(before, TakeSnapshot(dir.path()));
 }
